When a monitor without a root window profile property is read again, a colour profile it already has from colord is discarded before colord has answered. Colours picked in that interval are treated as sRGB and come out wrong. A profile from colord should stay in use while the new answer is awaited, and go when colord proves unavailable, has no profile for the monitor, or names a file that cannot be read.

When the root window has no profile property for a monitor, readProfile calls setProfile with empty bytes and an empty source, and only then calls askColord. The answer arrives later, because askColord chains asynchronous D-Bus calls through QDBusPendingCallWatcher. Between the two, a monitor that was using colord's profile has none. A monitor without a conversion counts as sRGB, and the pick code calls conversionAt for the device point, so a colour picked in that interval is not converted.

The early clearing has one use: it lets every dead end in askColord simply return. If the service is not registered, a call fails, the profile list is empty or the file is unreadable, the monitor is already without a profile. So I can't just drop the clearing, or a profile that colord has withdrawn would stay in use indefinitely. The clearing has to move to the points where it becomes known that colord has nothing usable.

In readProfile I clear at once only when the source is not "colord". A profile that came from the root window must still go immediately, since its property is gone and colord may never answer. In askColord, the branch for a missing bus or service clears the profile, as does the branch for an empty list of profiles. The then helper does the same for an error or empty reply, but only while stillAsked holds; otherwise a late error from an earlier question could wipe a profile set by a newer read. Putting that case in the helper covers all three calls. For an unreadable file I clear before storing asked.failure, because setProfile probably resets the failure text and would erase the new reason if it ran afterwards. The comment saying that readProfile cleared the profile before asking has to change too.

Take a monitor whose source is "colord" when a device signal causes a new read and colord still names the same file. Today the source goes from "colord" to empty and back to "colord", with no conversion in between. With the new code it stays "colord" throughout, and the final setProfile call receives the same bytes and source, which it probably treats as no change; that early return is worth checking. If FindDeviceByProperty instead returns an error, the present code has an empty source before the call is even sent, while the new code keeps "colord" until the error arrives and then clears it. For a monitor whose source is "x11" and whose property is deleted, both versions clear the profile immediately.

A test should delay the fake service's reply and check that conversionAt still returns a conversion and sources still says "colord" while the question is pending. It should then cover the ways of losing the profile: an error reply, an empty Profiles list and an unreadable file, each ending with an empty source. The unreadable file should also still appear in unreadableProfiles with its reason. One consequence to accept is that if colord hangs, the old profile stays in use until the D-Bus call times out, which seems better than treating the monitor as sRGB for that time.

@@ -246,8 +246,10 @@
         setProfile(index, icc, QStringLiteral("x11"));
         return;
     }
-    // No property: the profile is cleared until colord answers, if it ever does.
-    setProfile(index, {}, {});
+    // No property: a profile from the root window goes at once, but one from colord stays in use
+    // until colord answers again; askColord clears it where colord has none to give.
+    if (monitor.source != QLatin1String("colord"))
+        setProfile(index, {}, {});
     askColord(index);
 #else
     Q_UNUSED(index);
@@ -273,8 +275,10 @@
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     // Asking the bus whether colord runs does not start it.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(ColordService))
-        return;
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(ColordService)) {
+        setProfile(index, {}, {});
+        return;
+    }
     // Captured now: once the monitor is read again or the list shrinks, stillAsked turns false and
     // the chain stops at its next step.
     const quint64 question = monitor.question;
@@ -290,15 +294,18 @@
         return bus.asyncCall(get);
     };
     // Calls next with the first argument of a successful reply; an error or an empty reply ends
-    // the chain silently. The watcher is a child of this object and is deleted once it has
-    // finished.
-    const auto then = [this](const QDBusPendingCall &call, auto next) {
+    // the chain and, while the question still stands, leaves the monitor without a profile. The
+    // watcher is a child of this object and is deleted once it has finished.
+    const auto then = [this, index, stillAsked](const QDBusPendingCall &call, auto next) {
         auto *watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [next](QDBusPendingCallWatcher *done) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, index, stillAsked, next](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const QDBusMessage answer = done->reply();
             if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
                 next(answer.arguments().constFirst());
+            else if (stillAsked())
+                setProfile(index, {}, {});
         });
     };
 
@@ -319,8 +326,10 @@
                  // Get answers with a variant wrapping the D-Bus array of object paths, unwrapped
                  // here into a list.
                  profiles.value<QDBusVariant>().variant().value<QDBusArgument>() >> paths;
-                 if (paths.isEmpty())
+                 if (paths.isEmpty()) {
+                     setProfile(index, {}, {});
                      return;
+                 }
                  then(property(paths.constFirst().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
                                QStringLiteral("Filename")),
                       [=, this](const QVariant &filename) {
@@ -335,6 +344,9 @@
                           if (read && icc.isEmpty())
                               problem = Tr("the file is empty");
                           if (!problem.isEmpty()) {
+                              // The profile used until now goes first, so the failure set below
+                              // stays.
+                              setProfile(index, {}, {});
                               Entry &asked = m_monitors[std::size_t(index)];
                               asked.failure = Tr("colord's profile %1 cannot be read: %2").arg(path, problem);
                               qCWarning(lcPicker, "The colour profile of monitor %ls cannot be used: %ls",
@@ -348,7 +360,7 @@
                               return;
                           }
                           // Only a readable file becomes the profile; after a failure the monitor
-                          // keeps none, since readProfile cleared it before asking.
+                          // keeps none, since the branch above cleared it.
                           setProfile(index, icc, QStringLiteral("colord"));
                       });
              });
